The id index and the content index both use an all-ones generation number to mean "not indexed yet, or no longer valid". Each then has to exclude that number by hand before it works out whether its table only had records appended since. That check is written out twice, and only one copy explains the arithmetic. Make the "no valid generation" state explicit in the type, and state the append rule once for both indexes. Lookups must return the same records as today, and indexing of appended records must stay incremental.

Both indexes remember the generation and record count of their table from the last time they were brought up to date. IdIndex and ContentIndex each declare a uint64_t generation that starts at ~uint64_t(0), and InvalidateRecordIdIndexes writes the same value back to force a rebuild. So one ordinary-looking number carries a second meaning, and the declaration does not say so. A reader has to infer it from the places that compare against it.

The number matters because the append check does arithmetic on it. The check compares the growth in records with table->Generation() minus the remembered generation, in unsigned 64-bit arithmetic. Suppose an index with count 3 has been invalidated, and its table is now at generation 7 with 11 records. The subtraction wraps round to 8, and the growth is also 8. Only the leading comparison with ~uint64_t(0) keeps the code from treating this as eight appended records and keeping entries it was told to discard. The present code is right, but its correctness rests on a term that looks like a formality and has to be repeated in both copies.

The second awkwardness is the repetition itself. FindRecordById and FindNewRecordByContent contain the same three-part condition, one through slot and the other through c. The explanation of why equal movement means "only appended" stands at the first, while the second just says "As the id index". Anyone changing the rule has to notice both.

std::optional<uint64_t> says directly what the sentinel encodes: either there is a generation the index was made at, or there is none. Comparing an empty optional with a plain value using != gives true, so the conditions slot->generation != table->Generation() and c.generation != table->Generation() can stay as they stand and still lead to a rebuild. Any other direct comparison of a generation with the table's keeps its meaning too, because an empty optional equals no number.

I put the table pointer, the optional generation and the count into a small base struct, IndexedRows, from which both index structs derive. Its OnlyAppendedSince answers the append question and its MarkIndexed records the new state. A named constant for the all-ones value would be a smaller step, but it would leave the guard to be remembered before every subtraction. A single template that owned the whole refresh would go further than needed: one index puts every record in by id, the other takes only records without an id and files them by key, so the loops really do differ. Inheritance rather than a member keeps accesses such as slot->count and c.table as they are.

Take an ordinary append: an index made at generation 5 with 3 records, and a table now at generation 7 with 5 records. Today the growth is 2 and the generation moved by 2, so the loop starts at row 3 and handles rows 3 and 4. With OnlyAppendedSince the optional holds 5, the same comparison of 2 with 2 succeeds, and the loop covers the same two rows. MarkIndexed then stores 7 and 5, which is what the two separate assignments store now.

For the invalidated case, InvalidateRecordIdIndexes resets the optional and leaves the count at 3. With the table at generation 7 and 11 records, OnlyAppendedSince returns false before any subtraction happens, the id map is cleared, and all 11 rows are indexed again. That is today's result, but there is no longer a fake number that could enter the arithmetic. A freshly made index takes the same route: it has no generation, so it starts from row 0.

A mixed change also keeps its outcome. If the table is sorted once and then gains one record, going from generation 5 with 3 records to generation 7 with 4, the growth of 1 does not match the movement of 2, and the index is rebuilt. The strict now > count test stays as well, so a table that shrank or kept its size is never taken as appended to.

One detail needs care: the helpers read through the index's own table pointer instead of the function's parameter. Both lookups set that pointer before they reach the refresh, so the two are the same table. The record count is now read from the table in the loop condition and again in MarkIndexed, where today it is held in a local. That is safe as long as the key function passed as keyOf does not add or remove rows; it takes a const record and is most probably a pure text builder.

The interface the callers use stays as it is. The address, date book, memo and to-do merges call FindRecordById and FindNewRecordByContent with the same arguments, and the record monitor still calls InvalidateRecordIdIndexes. A test should pin down, inside a RecordIdIndexScope, that a record appended after a first lookup is found by id and by content, that lookups are still right after a sort followed by an append, and that an invalidated id index finds a record whose id was changed without the rows changing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 #include "conduit/engine/base_monitor.h"
@@ -24,11 +25,28 @@
 namespace qm {
 namespace {
 
+// The table an index is made of, and the state of its rows when they were last indexed.
+struct IndexedRows {
+  const CBaseTable* table = nullptr;
+  std::optional<uint64_t> generation;  // none: not indexed yet, or no longer valid
+  LONG count = 0;
+
+  // Every change of a table moves its generation by one, and an append adds one record: a table
+  // that grew by as many records as its generation moved only had records appended, which are
+  // indexed on their own (a pass that adds record after record stays linear).
+  bool OnlyAppendedSince() const {
+    if (!generation) return false;
+    const LONG now = table->GetRecordCount();
+    return now > count && uint64_t(now - count) == table->Generation() - *generation;
+  }
+  void MarkIndexed() {
+    generation = table->Generation();
+    count = table->GetRecordCount();
+  }
+};
+
 // The id index of one table (three tables at most are in use during a pass).
-struct IdIndex {
-  const CBaseTable* table = nullptr;
-  uint64_t generation = ~uint64_t(0);
-  LONG count = 0;
+struct IdIndex : IndexedRows {
   std::unordered_map<DWORD, CBaseRecord*> ids;
 
   // An entry left by a record whose id changed since gives way.
@@ -62,16 +80,12 @@
     slot->table = table;
   }
   if (slot->generation != table->Generation()) {
-    // Every change of a table moves its generation by one, and an append adds one record: a table
-    // that grew by as many records as its generation moved only had records appended, which are
-    // indexed on their own (a pass that adds record after record stays linear).
-    const LONG count = table->GetRecordCount();
-    const bool appendsOnly = slot->generation != ~uint64_t(0) && count > slot->count &&
-                             uint64_t(count - slot->count) == table->Generation() - slot->generation;
+    // Records appended since are added, any other change rebuilds.
+    const bool appendsOnly = slot->OnlyAppendedSince();
     if (!appendsOnly) slot->ids.clear();
-    for (LONG i = appendsOnly ? slot->count : 0; i < count; ++i) slot->Put(table->GetRecord(i));
-    slot->generation = table->Generation();
-    slot->count = count;
+    for (LONG i = appendsOnly ? slot->count : 0; i < table->GetRecordCount(); ++i)
+      slot->Put(table->GetRecord(i));
+    slot->MarkIndexed();
   }
   auto it = slot->ids.find(id);
   return it != slot->ids.end() && RecordIdOf(*it->second) == id ? it->second : nullptr;
@@ -85,11 +99,8 @@
 namespace {
 
 // The records without id of one table by content key (the desktop table of a pass).
-struct ContentIndex {
-  const CBaseTable* table = nullptr;
+struct ContentIndex : IndexedRows {
   std::string (*keyOf)(const CBaseRecord&) = nullptr;
-  uint64_t generation = ~uint64_t(0);
-  LONG count = 0;
   // The records of a key in table order; those before `first` took an id since.
   struct Bucket {
     std::vector<CBaseRecord*> records;
@@ -131,16 +142,13 @@
   }
   if (c.generation != table->Generation()) {
     // As the id index: records appended since are added, any other change rebuilds.
-    const LONG count = table->GetRecordCount();
-    const bool appendsOnly = c.generation != ~uint64_t(0) && count > c.count &&
-                             uint64_t(count - c.count) == table->Generation() - c.generation;
+    const bool appendsOnly = c.OnlyAppendedSince();
     if (!appendsOnly) c.keys.clear();
-    for (LONG i = appendsOnly ? c.count : 0; i < count; ++i) {
+    for (LONG i = appendsOnly ? c.count : 0; i < table->GetRecordCount(); ++i) {
       CBaseRecord* r = table->GetRecord(i);
       if (!RecordIdOf(*r)) c.keys[keyOf(*r)].records.push_back(r);
     }
-    c.generation = table->Generation();
-    c.count = count;
+    c.MarkIndexed();
   }
   auto at = c.keys.find(key);
   if (at == c.keys.end()) return nullptr;
@@ -160,7 +168,7 @@
 ExactContentScope::~ExactContentScope() { g_exact = outer_; }
 
 void InvalidateRecordIdIndexes() {
-  for (IdIndex& c : g_cache) c.generation = ~uint64_t(0);
+  for (IdIndex& c : g_cache) c.generation.reset();
 }
 
 RecordIdIndexScope::RecordIdIndexScope() {
